Several checks in the entity reading tests can pass even when the reading they cover is broken. The window test point check proves nothing about drawing units if the configured wall offset is 0, and the window height is not checked. An unreadable FLOOR gives the same 0 as an attribute that was not attached. Other entities are compared with the default window in one field only. The rejected outlines stand at elevation 0, while the accepted one stands at 300. Make these cases fail when the behaviour they describe is wrong, and leave the global settings as they were afterwards.

The common fault here is that the expected value of a check is also what a broken reader, or a broken fixture, would produce. A test that expects 0, a default or an invalid building is only useful if something nearby shows that the same setup can give another answer. I want to give each weak check that contrast and keep the behaviour it describes unchanged.

The window test expects the test point at 1000 + g_nSunWinOffset * unitsPerMm, once with unitsPerMm 1 and once with 0.001. It takes g_nSunWinOffset as it finds it. That variable is a mutable global int declared in SolxDataSet.h, so nothing in the test guarantees a nonzero value. With 0, the expectation is 1000 for both scales, and a constructor that ignored unitsPerMm, or never moved the point at all, would pass.

Setting the offset to 50 for this test removes that weakness. The expected x becomes 1050 at scale 1 and 1000.05 at scale 0.001. A constructor that ignored the scale would return 1050 both times and miss the second expectation by almost 50, far outside the 1e-9 tolerance. The expectation itself can keep reading g_nSunWinOffset, because the test now controls its value.

An assertion that the global is greater than zero would be shorter, but it would tie this test to a product setting that somebody may change for good reasons. Setting the value directly has its own hazard, since other tests in the same process probably read the same global. I therefore use a small scope object that remembers the old value and writes it back in its destructor. That also covers a test body that is left early, which a plain assignment on the last line would not.

The same test gives the reference the scale factors 1500, 200 and 1600, but checks only width and depth. If the z factor were dropped, height would stay at its default of 1.0 and nobody would notice. SolxWinSunlightInfo.h documents height as the z scale, so expecting 1600 follows directly from the interface. It also gives the later default check on height some meaning, because a real reference is then known to produce a different number.

The Attribute helper calls appendAttribute and discards the outcome. For a floor of 7 that does not matter, because the later expectation would fail. For the text "two" it does matter, because an attribute that never reached the reference also leaves the floor at 0. The helper should check that the reference holds one more attribute and that the last one carries the given text. I do not compare the tag there, because the tests deliberately use tags in mixed case and how a tag is stored is not this helper's concern.

Attaching the attribute is only half of the evidence for the unreadable floor. The 0 has to come from the text itself. Changing the text of that same attribute to "2" and reading the reference again should give floor 2, just as readable text does elsewhere. Before, "two" gives 0 and the test stops there; now the pair is 0 for "two" and 2 for "2", with the text as the only difference. Since this step takes the last element of the attribute vector, the test first asserts that the vector is not empty, because a fatal assertion inside the helper returns only from the helper.

For entities that are not windows, the present test looks at floor for an empty polyline and at width for nullptr. The documented contract is wider: any entity other than the block reference gives a window with the default values. A reader that returned floor 0 together with a stray width for a polyline would pass today. One helper that compares all eight fields of SolxWindowBlock closes that hole for both inputs, and a short label in each message tells which input failed.

An empty polyline is also a weak input, because its own elevation and thickness are 0 and it has no vertex to leak into the result. I keep that case and then give the same polyline a vertex at (1000, 2000), an elevation of 300 and a thickness of 18000. If any of these reached insertion or height, the comparison with (0, 0, 0) or 1.0 would fail. The empty polyline alone could not reveal a leak into insertion.

The building test has a similar confusion. The outline it accepts has elevation 300, while the open and the flat outline are built with elevation 0. If elevation 0 alone made a building invalid, those rejections would pass for the wrong reason. A closed outline with elevation 0 and thickness 18000 must be valid, since SolxBuilding.h lists too few points, no area and zero height as grounds for rejection, and elevation is not among them. With that outline accepted first, the open one differs only in closure and the flat one only in thickness. I prefer this to raising the rejected outlines to 300, because it keeps the existing inputs and also covers a building that stands on the ground.

The comments have to follow the checks. The one above the window test should mention the height and the fixed offset, and the one about missing attributes should no longer speak of a single field for the polyline and nullptr. All the expectations rest on the documented interfaces or on parsing that the tests already exercise, so no production code has to change.

@@ -16,19 +16,37 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Adds a tag and text attribute placed at the reference's own insertion point.
+// Adds a tag and text attribute placed at the reference's own insertion point, and checks that the
+// reference holds it: a lost attribute would read like a missing or unreadable one.
 void Attribute(AcDbBlockReference& ref, const wchar_t* tag, const wchar_t* text) {
+    const auto before = ref.attributes().size();
     ref.appendAttribute(new AcDbAttribute(ref.position(), text, tag));
+    ASSERT_EQ(ref.attributes().size(), before + 1);
+    EXPECT_EQ(ref.attributes().back()->textString(), text);
 }
 
-// The insertion z (3900) becomes the sill height, the rotation the window angle, and the x and y
-// scale factors the width (1500) and depth (200). Across unitsPerMm 1 and 0.001, only the test
-// point moves: for a window facing east it sits g_nSunWinOffset times unitsPerMm east of x = 1000,
-// with y unchanged.
+// Sets g_nSunWinOffset for the enclosing scope and puts the old value back at its end.
+class SunWinOffsetScope {
+public:
+    explicit SunWinOffsetScope(int mm) : m_nOld(g_nSunWinOffset) { g_nSunWinOffset = mm; }
+    ~SunWinOffsetScope() { g_nSunWinOffset = m_nOld; }
+    SunWinOffsetScope(const SunWinOffsetScope&) = delete;
+    SunWinOffsetScope& operator=(const SunWinOffsetScope&) = delete;
+
+private:
+    int m_nOld;
+};
+
+// The insertion z (3900) becomes the sill height, the rotation the window angle, and the x, y and z
+// scale factors the width (1500), depth (200) and height (1600). Across unitsPerMm 1 and 0.001,
+// only the test point moves: for a window facing east it sits g_nSunWinOffset (50 here) times
+// unitsPerMm east of x = 1000, so at 1050 and 1000.05, with y unchanged.
 TEST(EntityRead, WindowFromSunwdReference) {
     AcDbBlockReference ref(AcGePoint3d(1000, 2000, 3900), AcDbObjectId());
     ref.setRotation(kPi / 2);  // wall runs north, window faces east
     ref.setScaleFactors(AcGeScale3d(1500, 200, 1600));
+    // With an offset of 0 both unit scales would give the same test point.
+    const SunWinOffsetScope offset(50);
     Attribute(ref, L"floor", L"7");  // tags in any case
     // The leading space still parses, giving 12.
     Attribute(ref, L"NUMBER", L" 12");
@@ -42,15 +60,28 @@
         EXPECT_NEAR(w.m_dAngle, kPi / 2, 1e-12);
         EXPECT_DOUBLE_EQ(w.Block().width, 1500);
         EXPECT_DOUBLE_EQ(w.Block().depth, 200);
+        EXPECT_DOUBLE_EQ(w.Block().height, 1600);
         const VxGePoint p = w.GetTestPoint();
         EXPECT_NEAR(p.x, 1000 + g_nSunWinOffset * unitsPerMm, 1e-9) << unitsPerMm;
         EXPECT_NEAR(p.y, 2000, 1e-9);
     }
 }
 
+// Checks every field of a window block against its default; what names the input in messages.
+void ExpectDefaultWindow(const SolxWindowBlock& block, const char* what) {
+    EXPECT_EQ(block.insertion, VxGePoint()) << what;
+    EXPECT_EQ(block.rotation, 0.0) << what;
+    EXPECT_EQ(block.width, 1.0) << what;
+    EXPECT_EQ(block.depth, 1.0) << what;
+    EXPECT_EQ(block.height, 1.0) << what;
+    EXPECT_EQ(block.floor, 0) << what;
+    EXPECT_EQ(block.number, 0) << what;
+    EXPECT_TRUE(block.label.empty()) << what;
+}
+
 // Text that does not parse ("two") leaves the floor at 0, a missing NUMBER gives 0 and a missing
-// LABEL an empty string. SolxReadWindowBlock on a polyline yields floor 0, and on nullptr a width
-// of 1.0.
+// LABEL an empty string. SolxReadWindowBlock on a polyline, whatever its geometry, and on nullptr
+// yields the default window.
 TEST(EntityRead, MissingOrUnreadableAttributesAndOtherEntities) {
     AcDbBlockReference ref(AcGePoint3d(0, 0, 0), AcDbObjectId());
     Attribute(ref, L"FLOOR", L"two");
@@ -58,9 +89,19 @@
     EXPECT_EQ(w.m_nFloor, 0);
     EXPECT_EQ(w.m_nNumber, 0);
     EXPECT_TRUE(w.m_strLabel.empty());
+    // The same attribute with readable text gives its number, so the 0 above comes from "two".
+    ASSERT_FALSE(ref.attributes().empty());
+    ref.attributes().back()->setTextString(L"2");
+    EXPECT_EQ(SolxWinSunlightInfo(&ref, 1).m_nFloor, 2);
+
     AcDbPolyline notAWindow;
-    EXPECT_EQ(SolxReadWindowBlock(&notAWindow).floor, 0);
-    EXPECT_EQ(SolxReadWindowBlock(nullptr).width, 1.0);
+    ExpectDefaultWindow(SolxReadWindowBlock(&notAWindow), "empty polyline");
+    // Values of its own that must not reach the window.
+    notAWindow.addVertexAt(0, AcGePoint2d(1000, 2000));
+    notAWindow.setElevation(300);
+    notAWindow.setThickness(18000);
+    ExpectDefaultWindow(SolxReadWindowBlock(&notAWindow), "polyline with geometry");
+    ExpectDefaultWindow(SolxReadWindowBlock(nullptr), "nullptr");
 }
 
 // Builds a 10 m by 8 m rectangle in millimetres; the caller owns the returned polyline.
@@ -85,6 +126,11 @@
     EXPECT_DOUBLE_EQ(b.Elevation(), 300);
     EXPECT_DOUBLE_EQ(b.Top(), 18300);
 
+    // Elevation 0 is accepted too. Each rejected polyline below differs from this one in a single
+    // property, so that property is what makes it invalid.
+    std::unique_ptr<AcDbPolyline> ground(Square(true, 0, 18000));
+    ASSERT_TRUE(SolxBuilding(ground.get(), 0).IsValid());
+
     std::unique_ptr<AcDbPolyline> open(Square(false, 0, 18000));
     EXPECT_FALSE(SolxBuilding(open.get(), 0).IsValid());
     std::unique_ptr<AcDbPolyline> flat(Square(true, 0, 0));
